While the stop test waits for a program to reach the pause it should be signalled in, it rereads and searches the whole trace every 2 ms, work that grows with the trace and competes with the program being timed. Make the waiting cheap, with the same outcome and limits.

Both waits poll with `scenario.folder().read("trace")` and run `find` over the result, sleeping 2 ms between looks. The program runs at a reduced `HATSIM_SPEED` in the first wait, so the trace probably stays unchanged for most looks, yet each one loads and searches it from its first byte. If the trace holds 10,000 bytes and does not change for 100 looks, the present loop reads 1,000,000 bytes. Remembering how far the previous look got brings that down to 10,000 bytes.

I put the waiting into one function, `awaitTrace`, that keeps an offset and reads from there. Keeping one stream open would save the reopening too, but it would depend on the trace staying the same file after the first look. Opening it by name each time avoids that assumption, and it also covers a trace that does not exist yet: the stream fails to open, yields nothing, and the next look tries again. A longer sleep would be simpler, but the signal would then come later in the pause it is meant to interrupt.

The awaited text can be split between two looks if the program is in the middle of writing. So `tail` keeps the last `text.size() - 1` characters for the next search. For `"0 pause 1000\n"`, which has 13 characters, that is 12. If one look ends in `0 pause 10` and the next brings `00\n`, the joined string still matches, as it does when the whole file is read. Searching only the fresh bytes would miss it and leave the wait running.

The two waits give up differently, so the caller passes that rule as `goOn`. The first continues while `kill(pid, 0) == 0`, and the second allows 5000 sleeps. The text is searched before `goOn` is asked, so a line that is already there ends the wait at once. The existing checks on exit status, last trace line and metrics file still decide whether the signal lands in the right pause, so I see no need for a new case.

@@ -5,12 +5,30 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include "tests/scenario/hatsim_run.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Waits until the trace holds `text`, looking every 2 ms while `goOn` allows
+// it; a look reads only what the trace gained since the one before.
+void awaitTrace(const HatsimScenario& scenario, const std::string& text, const std::function<bool()>& goOn)
+{
+    std::string tail;  // the end of what was read: `text` may have begun there
+    for (std::streamoff done = 0;; usleep(2000)) {
+        std::ifstream trace(scenario.folder().file("trace"));
+        trace.seekg(done);
+        const std::string fresh{std::istreambuf_iterator<char>(trace), std::istreambuf_iterator<char>()};
+        done += static_cast<std::streamoff>(fresh.size());
+        tail += fresh;
+        if (tail.find(text) != std::string::npos || !goOn()) return;
+        if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+    }
+}
 
 const std::string kThermal = "/sys/class/thermal/thermal_zone0/temp";
 
@@ -172,9 +190,7 @@
         const HatsimRun run = scenario.run(
             c.program, "0 dir /m\n" + thermalAt(0, "60000") + c.script, {std::string("HATSIM_SPEED=") + c.speed}, 20000,
             [&](int pid) {
-                while (scenario.folder().read("trace").find(c.lastLine + "\n") == std::string::npos && kill(pid, 0) == 0) {
-                    usleep(2000);
-                }
+                awaitTrace(scenario, c.lastLine + "\n", [&] { return kill(pid, 0) == 0; });
                 before = metricsFileIn(scenario, c.program);
                 kill(pid, c.signal);
             });
@@ -199,9 +215,7 @@
     HatsimScenario scenario;
     const HatsimRun run =
         scenario.run("airguard", thermalAt(0, "60000"), {"HATSIM_SPEED=2", "HATSIM_END_MS=5000"}, 20000, [&](int pid) {
-            for (int i = 0; i < 5000 && scenario.folder().read("trace").find("0 pause 1000\n") == std::string::npos; ++i) {
-                usleep(2000);
-            }
+            awaitTrace(scenario, "0 pause 1000\n", [looks = 0]() mutable { return looks++ < 5000; });
             kill(pid, SIGINT);
         });
     sigaction(SIGINT, &before, nullptr);
